The write-ahead CLI test spells out the same lookups several times. Reading a hex number from the chain, collecting the nonces of the three wallets, finding the hashes the journal holds for w1, repeating `--arg` before every job argument and checking a setup command's exit status are all written by hand where they are used. Please state each of these once, so that the test reads as the story it tells. No check may be lost. The nonce check after the kill should cover all three wallets, and a failing setup command should be named in its message.

The subject of this test is a narrow one: a batch is killed while the node holds back its answer to a send, and the journal must already know that transaction. The checks that establish this are buried under mechanics. Nonces are read in one place through `nonce()`, the chain id is parsed from hex in another, and the join between `hashes` and `runs` for w1 is written out twice with its tables in opposite order. None of this is wrong, but a reader has to confirm that the variants mean the same thing.

The hex parsing is the clearest duplicate. `nonce()` takes the text answer of `eth_getTransactionCount` and calls `toInt(nullptr, 16)`, while the chain id check takes the text answer of `eth_chainId` and calls `toLongLong(nullptr, 16)`. The two differ only in method, parameters and width. One helper, `chainNumber()`, can serve both if it returns `qint64`. An answer of "0x5" gives 5 under either conversion, and an answer without a number gives 0 under both, so I state that second case in the helper's comment.

The wider type has one consequence that I have to follow through. `QCOMPARE` wants both sides to have the same type, and the journal's nonce is currently read with `toInt()` to match a `QList<int>`. Once `before` holds `qint64` values, that comparison has to use `toLongLong()`. The chain id comparison already uses `toLongLong()` on the journal side, so it only needs the new right-hand side.

Nobody in this test is interested in the nonce of an arbitrary address; the question is always about the wallets of the batch. The test fills `before` with a loop over `m_wallets`, and at the end it runs a second loop by index to compare each wallet with `before[i] + 1`. A `nonces()` helper that returns one value per wallet, in the order of `m_wallets`, replaces both loops. The final check then becomes a single list comparison against the three expected values, and `QCOMPARE` on lists reports the index of the first difference, so a failure still points at a wallet.

With that list available, the check right after the kill can say more at no cost. Today it compares only the nonce of `m_wallets[0]`. Suppose the nonces start at 0, 0 and 0, and that w2 had somehow sent as well, leaving 1, 1 and 0: the present comparison sees 1 against 1 and passes. The list comparison expects 1, 0 and 0 and fails at index 1. That is the statement the test really wants at this point, namely that w1 sent and the other two did not.

I am confident that this stricter check holds for the program as it stands. The batch runs with a limit of one job, w1's answer is still held back when the process is killed, and the line just above already requires exactly one send to have been passed on. The end of the test also requires two successes from the resumed batch and a nonce exactly one higher for every wallet, which leaves no room for an earlier transaction from w2 or w3.

For the journal, both joined queries ask for columns of w1's hashes and of the runs they belong to. The first selects the hash, nonce, chain id and sender, and the later one selects the outcome and the hash. I put the join and the wallet condition in `w1Hashes()` and let the caller pass the column list. An inner join gives the same set of rows whichever table comes first, and both results are expected to have one row, so settling on one table order changes nothing that the test looks at.

I considered a left join from `runs`, so that the same helper would also return runs without any hash. I decide against it, because it would change what the row counts of these two queries mean. In a tidy-up I want the counts to stand for the same thing as before. For the same reason the helper's name says hashes and not runs: a query that has to count runs whether or not they sent anything should not go through it.

`callArgs()` is hard to read for a different reason: `--arg` is repeated six times and, because of the line wrapping, it often sits at the end of one line while its value starts the next. I list the six job arguments on their own and put `--arg` before each in a loop. The order of the command line stays as it is, with `--limit 1` last. For `n` equal to 71 the result is the same 18 strings as today. I hold the job arguments in a `QStringList` rather than looping over a bare braced list, so that the concatenated `contract=` element is converted to `QString` whatever type the concatenation has.

The setup ends with two commands, the wallet import and the `rpc set`, each followed by an identical status check. A loop over the two argument lists states the check once and keeps the order, which is sensible because the test needs both before the batch starts. A loop does lose something, though: the line number of a failure no longer tells which command failed. If the import ended with status 1 and the error text "bad file", the present message is just that text. I therefore put the joined arguments in front, so the message starts with `wallets import` and the path of the file.

I also thought about one helper that runs a command and verifies its status for the whole test. `QVERIFY2` leaves only the function in which it stands, so such a helper would let the calling test carry on after a failure unless the caller checked again. The loop inside `initTestCase()` avoids that, because the macro still returns from `initTestCase()` itself. The resume command at the end therefore keeps its own check, whose message prints both the error output and the standard output.

No new test case is needed, since the file is itself the test and its scenario does not change. What has to remain pinned down is one journal hash for w1 before and after the resume, the stored nonce and chain id matching the chain, and one transaction per wallet in all. Each of these is still compared with the same expected value. The helpers are private members of the test class and use only what the file already calls, so no include is needed.

@@ -78,19 +78,39 @@
     QTemporaryDir m_tmp;
     QList<std::pair<QString, QString>> m_wallets; // (address, private key) of wallets 1..3
 
-    int nonce(const QString& address)
+    // The number the node answers a JSON-RPC call with (hex text on the wire); 0 when it answers none.
+    qint64 chainNumber(const QString& method, const QJsonArray& params)
     {
-        return m_chain.call(QStringLiteral("eth_getTransactionCount"), {address, "latest"}).toString().toInt(nullptr, 16);
+        return m_chain.call(method, params).toString().toLongLong(nullptr, 16);
     }
+    // The nonce of each of m_wallets now, in their order.
+    QList<qint64> nonces()
+    {
+        QList<qint64> out;
+        for (const auto& w : m_wallets)
+            out << chainNumber(QStringLiteral("eth_getTransactionCount"), {w.first, "latest"});
+        return out;
+    }
+    // The given columns of every hash (h) the journal holds for a run (r) of wallet w1.
+    static QList<QStringList> w1Hashes(const QByteArray& columns)
+    {
+        return clitest::journalRows("SELECT " + columns + " FROM hashes h JOIN runs r ON r.id=h.run"
+                                    " WHERE r.walletName='w1'");
+    }
+    // The batch: a contract call from each of the three wallets, one job at a time.
     QStringList callArgs(int n) const
     {
-        return {QStringLiteral("run"), QStringLiteral("contract"), QStringLiteral("--wallets"), QStringLiteral("1-3"),
-                QStringLiteral("--arg"), QStringLiteral("chain=ETH"), QStringLiteral("--arg"),
-                QStringLiteral("contract=") + m_chain.contract(QStringLiteral("target")), QStringLiteral("--arg"),
-                QStringLiteral("funcName=doThing"), QStringLiteral("--arg"),
-                QStringLiteral("dataInput=address,%1;uint256,%2").arg(m_wallets[0].first).arg(n),
-                QStringLiteral("--arg"), QStringLiteral("amount=0"), QStringLiteral("--arg"), QStringLiteral("delay=0"),
-                QStringLiteral("--limit"), QStringLiteral("1")};
+        const QStringList jobArgs{QStringLiteral("chain=ETH"),
+                                  QStringLiteral("contract=") + m_chain.contract(QStringLiteral("target")),
+                                  QStringLiteral("funcName=doThing"),
+                                  QStringLiteral("dataInput=address,%1;uint256,%2").arg(m_wallets[0].first).arg(n),
+                                  QStringLiteral("amount=0"),
+                                  QStringLiteral("delay=0")};
+        QStringList args{QStringLiteral("run"), QStringLiteral("contract"), QStringLiteral("--wallets"), QStringLiteral("1-3")};
+        for (const QString& jobArg : jobArgs)
+            args << QStringLiteral("--arg") << jobArg;
+        args << QStringLiteral("--limit") << QStringLiteral("1");
+        return args;
     }
 
 private slots:
@@ -114,17 +134,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
         f.close();
-        Outcome o = m_cli.run({QStringLiteral("wallets"), QStringLiteral("import"), csv});
-        QVERIFY2(o.status == 0, qPrintable(o.err));
-        o = m_cli.run({QStringLiteral("rpc"), QStringLiteral("set"), QStringLiteral("ETH"), m_front->url()});
-        QVERIFY2(o.status == 0, qPrintable(o.err));
+        const QList<QStringList> setup{
+            {QStringLiteral("wallets"), QStringLiteral("import"), csv},
+            {QStringLiteral("rpc"), QStringLiteral("set"), QStringLiteral("ETH"), m_front->url()}};
+        for (const QStringList& args : setup) {
+            const Outcome o = m_cli.run(args);
+            QVERIFY2(o.status == 0, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + o.err));
+        }
     }
 
     void killedBeforeTheSendIsAnsweredResumesWithoutPayingTwice()
     {
-        QList<int> before;
-        for (const auto& w : m_wallets)
-            before << nonce(w.first);
+        const QList<qint64> before = nonces();
         QProcess batch;
         m_cli.start(batch, callArgs(71)); // one job at a time: w1 sends, w2 and w3 wait
         QVERIFY2(QTest::qWaitFor([&] { return m_front->sendsPassedOn >= 1 || batch.state() == QProcess::NotRunning; },
@@ -134,17 +155,16 @@
         batch.kill(); // SIGKILL, while the node's answer to the send is still held back
         QVERIFY(batch.waitForFinished(10000));
         QCOMPARE(m_front->sendsPassedOn, 1);
-        // The node took it and mined it; the journal had its hash before it was sent.
-        QCOMPARE(nonce(m_wallets[0].first), before[0] + 1);
-        const auto kept = clitest::journalRows("SELECT h.hash, h.nonce, h.chainId, h.fromAddress FROM hashes h JOIN runs r ON r.id=h.run"
-                                  " WHERE r.walletName='w1'");
+        // The node took it and mined it, and nothing of w2 or w3; the journal had its hash before it was sent.
+        QCOMPARE(nonces(), (QList<qint64>{before[0] + 1, before[1], before[2]}));
+        const auto kept = w1Hashes("h.hash, h.nonce, h.chainId, h.fromAddress");
         QCOMPARE(kept.size(), 1);
         const QString hash = kept[0][0];
         const QJsonObject receipt = m_chain.call(QStringLiteral("eth_getTransactionReceipt"), {hash}).toObject();
         QCOMPARE(receipt.value(QStringLiteral("status")).toString(), QStringLiteral("0x1"));
-        QCOMPARE(kept[0][1].toInt(), before[0]);
+        QCOMPARE(kept[0][1].toLongLong(), before[0]);
+        QCOMPARE(kept[0][2].toLongLong(), chainNumber(QStringLiteral("eth_chainId"), {}));
         QCOMPARE(kept[0][3], m_wallets[0].first.toLower());
-        QCOMPARE(kept[0][2].toLongLong(), m_chain.call(QStringLiteral("eth_chainId"), {}).toString().toLongLong(nullptr, 16));
 
         // Only the rows that never started are left; w1's run is unconfirmed with its hash, never interrupted.
         m_front->answerSendAfterMs = 0;
@@ -161,11 +181,10 @@
         o = m_cli.run({QStringLiteral("resume"), QStringLiteral("--limit"), QStringLiteral("3")});
         QVERIFY2(o.status == 0, qPrintable(o.err + o.out));
         QCOMPARE(o.out.count(QStringLiteral("success")), 2);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(nonce(m_wallets[i].first), before[i] + 1);
+        QCOMPARE(nonces(), (QList<qint64>{before[0] + 1, before[1] + 1, before[2] + 1}));
         // w1 ran once: its one run is unconfirmed, or a success once the watch of the resumed batch's program
         // saw it mined; nothing of the batch is "interrupted".
-        const auto after = clitest::journalRows("SELECT r.outcome, h.hash FROM runs r JOIN hashes h ON h.run=r.id WHERE r.walletName='w1'");
+        const auto after = w1Hashes("r.outcome, h.hash");
         QCOMPARE(after.size(), 1);
         QVERIFY2(after[0][0] == QLatin1String("success") || after[0][0] == QLatin1String("unconfirmed"), qPrintable(after[0][0]));
         QCOMPARE(after[0][1], hash);
